When the size check refuses a tray type, its error box misleads if one of the two types is not a valid one. A code outside 1 to 3 in the variables is reported as "giving" a number of variables and equations, as if it were a real tray. An instance sized with such a code is reported as though the valid type in the variables were at fault. In both cases the box should say which side holds the invalid tray type and list the valid ones. When both types are valid, the text stays as it is, and what is refused does not change.

laid_out_as_sized turns the tray type code from the variables into a variable count and a row count, and compares them with nvar and neq. If either differs, it writes a box and adds one to the error count. The comparison itself is sound. The fault is in the text, because there is a single wording for every mismatch: the tray type in the variables "gives" so many variables and equations, but the instance was sized for others.

That wording assumes that both sizes belong to real tray types. They need not, because a code that tray_of rejects still gets a size: type_slots returns 0 for it, and the correlation counts as 21 rows. This fallback is deliberate, and the comment above tray_of says so. It is useful for sizing, but it should not be presented to a user as the layout of a tray.

Take NC 2, gradient switch 1 and no downcomer, with an instance sized for a sieve tray. The fixed part ends at 64, the gradient block adds 5 and the sieve block adds 3, so nvar is 72. With the 24 rows of a sieve tray, neq is 15 + 24 + 5 = 44. If the variables hold code 7, the present box says that the tray type gives 69 variables and 41 equations, but the instance was sized for 72 and 44. Nothing tells the user that 7 is not a tray type. With the new text, the box says that the tray type is 7, lists 1 (valve), 2 (sieve) and 3 (bubble cap) as the valid codes, and then gives 72 and 44 as the instance's size.

The reverse case is worse, because the box points at the wrong side. If the same instance is sized with code 0, it has 69 variables and 41 equations. A correct code 2 in the variables then produces a box that starts with the tray type in the variables and its 72 and 44, so the user goes looking for an error in the one value that is right. The new box says that the instance was sized with an invalid type, lists the valid ones, and adds that type 2 needs 72 and 44.

For the first case, type_slots(code) == 0 is enough, since type_slots returns 0 only when tray_of fails. For the second case the function receives only nvar and neq, not the code used for sizing. Call does carry sized_type, but it may be null, and the Jacobian routine builds its Call without it and passes the host's counts. I therefore recognise the case from the numbers: sized_without_type compares nvar and neq with the size of a code of no type, for the same NC and switches. This is unambiguous among sizes that come from the sizing routine, because the type block adds 5, 3 or 4 variables for a real type and none otherwise. The row count alone would not do, since 21 correlation rows also belong to valve and bubble-cap trays.

The two special cases cannot both hold. If the code in the variables and the one used for sizing are both invalid, they give the same size and the check returns true before any text is composed. I leave that as it is, because the check is about layout. The residual routine also tests the code with tray_of, so an invalid type on both sides is probably dealt with there.

I considered refusing an invalid code inside laid_out_as_sized outright, or giving it no size at all. Either would change which calls are refused or what the sizing routine returns, and callers rely on both. Choosing only the wording leaves the condition, the return values and the single increment of ierr alone. When both types are valid, the two existing lines are composed exactly as before, so anything that matches that text still finds it.

The text moves into size_lines, which takes the counts already computed and returns the lines for box::model_error. The list of valid codes is one constant, so the two new messages cannot drift apart. The comment about unknown types gains a remark that their size is not reported as a type's own, and the file includes vector directly because it now names that type.

A test should pin three boxes for the NC 2 example: sized as sieve with 7 in the variables, sized with 0 with 2 in the variables, and sized as sieve with valve in the variables. The last must keep the present wording, with 74 and 41 against 72 and 44. Each should return false and raise ierr by one. A fourth case, sized with 0 with 7 in the variables, should return true and write nothing.

@@ -2,6 +2,7 @@
 // (5 slots, gradient switch 1), tray type (valve 5, sieve 3, bubble cap 4) and downcomer
 // (7 slots, downcomer switch positive), in that order after 2NC+60.
 #include <string>
+#include <vector>
 
 #include "framework/box.h"
 #include "models/hydraulics/tradp_internal.h"
@@ -12,7 +13,8 @@
 // Sizes the tray model and places its optional blocks, from NC and three option values. layout
 // hands out positions one after another and equations counts the rows to go with them; the
 // residuals, the pattern and the report all take their positions from layout. An unknown tray type
-// still gets a size: no type block and 21 correlation rows.
+// still gets a size: no type block and 21 correlation rows. The box of laid_out_as_sized does not
+// present that size as a tray type's own.
 bool tray_of(Int code, Tray& t) {
   if (code < 1 || code > 3) return false;
   t = static_cast<Tray>(code);
@@ -24,6 +26,19 @@
   Tray t{};
   if (!tray_of(code, t)) return 0;
   return t == Tray::kValve ? 5 : t == Tray::kSieve ? 3 : 4;
+}
+
+// A code of no tray type; every such code gets the same size.
+constexpr Int kNoType = 0;
+
+// The box line with the codes that select a tray type.
+constexpr const char* kTypesLine = " 1 (valve), 2 (sieve) or 3 (bubble cap).";
+
+// Whether nvar and neq are the size of an instance whose tray type is none of 1, 2, 3. The
+// variables decide: the 21 rows are also those of a valve or bubble-cap tray.
+bool sized_without_type(const Call& c, Int nvar, Int neq) {
+  return nvar == layout(c.nc, kNoType, c.downcomer, c.gradient).last &&
+         neq == equations(kNoType, c.downcomer, c.gradient);
 }
 }  // namespace
 
@@ -47,16 +62,32 @@
   return 15 + main + (gradient_on(gradient) ? 5 : 0) + (downcomer_on(downcomer) ? 4 : 0);
 }
 
+namespace {
+// The box text for a code whose size, vars and rows, is not the instance's nvar and neq. Where one
+// of the two types is unknown, the text says which; both cannot be, as their sizes would agree.
+std::vector<std::string> size_lines(const Call& c, Int code, Int vars, Int rows, Int nvar, Int neq) {
+  if (type_slots(code) == 0)
+    return {" The tray type in the variables is " + std::to_string(code) + ", which is not one of", kTypesLine,
+            " The instance was sized for " + std::to_string(nvar) + " variables and " + std::to_string(neq) +
+                " equations."};
+  if (sized_without_type(c, nvar, neq))
+    return {" The instance was sized with a tray type that is not one of", kTypesLine,
+            " It has " + std::to_string(nvar) + " variables and " + std::to_string(neq) + " equations;",
+            " tray type " + std::to_string(code) + " in the variables needs " + std::to_string(vars) + " and " +
+                std::to_string(rows) + "."};
+  return {" The tray type in the variables gives " + std::to_string(vars) + " variables and " +
+              std::to_string(rows) + " equations,",
+          " but the instance was sized for " + std::to_string(nvar) + " and " + std::to_string(neq) + "."};
+}
+}  // namespace
+
 bool laid_out_as_sized(const Call& c, Int code, Int nvar, Int neq) {
   const Int vars = layout(c.nc, code, c.downcomer, c.gradient).last;
   const Int rows = equations(code, c.downcomer, c.gradient);
   // The slot counts 5, 3 and 4 differ, so another known type fails here even where the row counts
   // agree; two unknown codes pass.
   if (vars == nvar && rows == neq) return true;
-  box::model_error(c.msgunit, c.model,
-                   {" The tray type in the variables gives " + std::to_string(vars) + " variables and " +
-                        std::to_string(rows) + " equations,",
-                    " but the instance was sized for " + std::to_string(nvar) + " and " + std::to_string(neq) + "."});
+  box::model_error(c.msgunit, c.model, size_lines(c, code, vars, rows, nvar, neq));
   *c.ierr += 1;
   return false;
 }
